When the status strip cannot be set up, dovovavo_status_strip answers 0 without saying why. It also answers 1 when the task window is too small to hold the strip, or when the connection layer could not be told the window's size. The clear, text and image calls likewise drop bad input silently, so a missing or blank strip gives nothing to go on.

Refuse in those two cases as well, and state the reason on standard error for every refusal. Do the same when one of those three calls cannot draw, without flooding the output on repaints. An empty text stays quiet.

The exported function dovovavo_status_strip is how the remote copy obtains the drawing calls and the window to draw in. At present it folds three different failures into one condition, `!s || !calls || !strip`, and returns a bare 0. Whoever sees a remote copy start without a strip cannot tell whether the host program had no screen or the caller passed a null pointer. The int result has room for success or failure and nothing more, so the reason has to travel some other way.

The larger problem is that two failures are not noticed at all. The function computes g_top as `client.bottom - TSL_STATUS_HEIGHT` without checking that the client area is tall enough, and it discards the BOOLEAN that axvt_event_post returns. In both cases it still fills in `*calls` and `*strip` and answers 1. The caller then believes it has a working strip, although the strip lies partly above the window or the connection layer never learns the window's size.

Take a height of 20 for TSL_STATUS_HEIGHT and a client area 1024 wide and 12 high, with its top at 0. Today g_top becomes -8, the E_SIZE event is posted and the result is 1, so whatever the layer draws at the strip's top lands eight pixels above the client area. With the check the function answers 0 and prints that the client area is 1024 by 12 pixels and that the strip needs a height of 20. With a normal 1024 by 768 area g_top is 748 before and after, the same E_SIZE values are posted and the result is still 1.

The size check also covers a task window that the screen does not know. The screen gives an empty answer for an unknown handle, so the measured area is 0 by 0 and the message shows those numbers. A separate validity test would only word the same refusal differently, so I leave it out. An area exactly as high as the strip is accepted, because the comparison is `height < TSL_STATUS_HEIGHT`.

I assign g_top only once nothing can fail any more. If a later request is refused, a strip that was lent earlier keeps its position instead of being shifted by a call that answered 0. Moving the assignment behind axvt_event_post is safe because that function queues the event and the pump dispatches it later, so no drawing can happen between the two statements. On a refusal `*calls` and `*strip` stay untouched, and I state that in the comment above the function, since a caller may want to rely on it.

Three of the drawing calls have the same silence. The clear call computes a width from client_rect and goes on even when that width is 0, which is what a window that is gone would give, so it hands the screen an empty pixel array. The image call returns without a word when dest is null or when either dimension is not positive. The text call draws only if `t && len > 0`, which treats an empty text, a null pointer and a negative length alike.

Those three text cases deserve different treatment. A length of 0 is an ordinary empty text and must stay quiet, even with a null pointer. A null pointer with a nonzero length is a mistake in the caller. A negative length is the subtle one: a caller who passes "Ready" with -1, meaning the whole string, gets nothing drawn and no hint today. I do not start to interpret -1, because that would change what appears on the screen. The call still draws nothing, but it now prints "status strip: not drawn: text with a negative length".

For the channel I considered axvt_errmsg_raise and axvt_dm_post. The first carries a numeric code and no free text, so the measured size would be lost and I would have to invent codes. The second shows the host user a box and returns only once it was shown, which is wrong in the middle of a repaint. Standard error is also where the runtime itself writes errors that nobody handles, so a plain fprintf with a common "status strip: " prefix fits.

Repetition needs care, because a status strip is probably repainted often and a faulty call would print the same line each time. The drawing helper therefore remembers the reasons it has given and prints each distinct one once per process. The text and clear reasons are fixed strings, and the image reason varies only with the image's dimensions, so the remembered set stays small. Refusals from dovovavo_status_strip are printed every time, since each belongs to a separate request. The static set needs no lock, because the runtime does its work on one thread.

A test should pin down the refusals first: a client area one pixel too low gives 0, leaves both out parameters alone and prints the size, while one of exactly the strip's height gives 1. A null `calls` or `strip` should give 0 with its own message. For the drawing calls, two identical bad texts should print one line, and a text of length 0 should print none. Successful calls pass the same arguments to the screen as before, so checks on the strip's pixels should hold unchanged.

@@ -2,6 +2,8 @@
 // pixels of its task window, and the drawing calls with which the
 // connection layer of the remote copy draws there. The layer keeps the
 // strip's state; this program only lends its screen.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 RCT down(const RCT& r) { return RCT{int16_t(r.top + g_top), r.left, int16_t(r.bottom + g_top), r.right}; }
 PNT down(PNT p) { return PNT{int16_t(p.v + g_top), p.h}; }
 
+void report(const std::string& what) { std::fprintf(stderr, "status strip: %s\n", what.c_str()); }
+
+// The answer to a remote copy that cannot have the strip: 0, with the
+// reason on standard error.
+int not_lent(const std::string& why) {
+    report("not lent: " + why);
+    return 0;
+}
+
+// A drawing call that cannot draw says why on standard error. The strip is
+// painted again and again, so each reason is given once.
+void not_drawn(const std::string& why) {
+    static std::set<std::string> given;
+    if (given.insert(why).second) report("not drawn: " + why);
+}
+
 // The strip draws straight on the screen: the window is the screen's own
 // task window, never a handle of this program's XVT binding.
 const TSL_STATUS_XVT kStripCalls = {
@@ -30,6 +48,7 @@
         // Only the strip: the rest of the task window is not the strip's.
         RCT client = screen()->client_rect(w);
         int width = client.right - client.left;
+        if (width <= 0) return not_drawn("clear of a window without a client area");
         std::vector<uint32_t> fill(size_t(width) * TSL_STATUS_HEIGHT, uint32_t(c & 0xFFFFFF));
         RCT place = down(RCT{0, 0, TSL_STATUS_HEIGHT, int16_t(width)});
         screen()->draw_pixels(w, fill.data(), width, TSL_STATUS_HEIGHT, &place, nullptr);
@@ -53,12 +72,17 @@
         screen()->set_font(w, hs::font_spec(f.family, f.size, style));
     },
     [](WINDOW w, int x, int y, const char* t, int len) {
-        if (t && len > 0) screen()->draw_text(w, x, y + g_top, std::string(t, size_t(len)));
+        if (len == 0) return;  // an empty text is no mistake
+        if (!t) return not_drawn("text with a length but no characters");
+        if (len < 0) return not_drawn("text with a negative length");
+        screen()->draw_text(w, x, y + g_top, std::string(t, size_t(len)));
     },
     [](WINDOW w, XVT_LIMAGE image, const RCT* dest, const RCT* source) {
         int16_t iw = 0, ih = 0;
         xvt_limage_get_dimensions(image, &iw, &ih);
-        if (iw <= 0 || ih <= 0 || !dest) return;
+        if (!dest) return not_drawn("image without a destination rectangle");
+        if (iw <= 0 || ih <= 0)
+            return not_drawn("image of " + std::to_string(iw) + " by " + std::to_string(ih) + " pixels");
         std::vector<uint32_t> pixels;
         pixels.reserve(size_t(iw) * size_t(ih));
         for (int16_t y = 0; y < ih; ++y)
@@ -73,19 +97,29 @@
 // What the remote copy looks up when it starts: the calls and the window
 // they draw in. The application machine's task window is the host user's,
 // so the connection layer is told its size (the strip lies along its
-// bottom).
+// bottom). Answers 1, or 0 when the strip cannot be lent: the reason is
+// then on standard error, and *calls and *strip are left as they were.
 extern "C" __attribute__((visibility("default"))) int dovovavo_status_strip(const TSL_STATUS_XVT** calls,
                                                                             WINDOW* strip) {
     hs::Screen* s = screen();
-    if (!s || !calls || !strip) return 0;
+    if (!s) return not_lent("the host program has no screen");
+    if (!calls || !strip) return not_lent("the caller gave no place for the calls or for the window");
     WINDOW task = s->task_window();
     RCT client = s->client_rect(task);
-    g_top = int16_t(client.bottom - TSL_STATUS_HEIGHT);
+    int width = client.right - client.left;
+    int height = client.bottom - client.top;
+    if (width <= 0 || height < TSL_STATUS_HEIGHT)
+        return not_lent("the task window's client area is " + std::to_string(width) + " by " +
+                        std::to_string(height) + " pixels, the strip needs a height of " +
+                        std::to_string(int(TSL_STATUS_HEIGHT)));
     EVENT size{};
     size.type = E_SIZE;
-    size.v.size.width = int16_t(client.right - client.left);
-    size.v.size.height = int16_t(client.bottom - client.top);
-    axvt_event_post(axvt_task_win(), &size);
+    size.v.size.width = int16_t(width);
+    size.v.size.height = int16_t(height);
+    if (!axvt_event_post(axvt_task_win(), &size))
+        return not_lent("the connection layer could not be told the task window's size");
+    // Only now: a refusal leaves a strip lent before where it is.
+    g_top = int16_t(client.bottom - TSL_STATUS_HEIGHT);
     *calls = &kStripCalls;
     *strip = task;
     return 1;
